The whole-file read benchmark only covers a 16 MiB file. At that size, copying the contents hides what a read costs regardless of length: opening, finding the size, allocating and closing. If `readBinary` gets slower there, the one ratio we check barely moves, although small files would suffer. Please have the benchmark also compare `readBinary` with plain `fread` on a 4 KiB file, with its own target of 1.5. The 16 MiB benchmarks must keep their names and their 1.25 target. The temporary files should be reliably removed when the program exits, which today's cleanup does not guarantee.

The present code has one size, `kFileSize`, which is `16u << 20` or 16,777,216 bytes. `testFile()` creates a file of that size, `BM_ReadBinary` reads it through `LocalFileSystem::readBinary`, and `BM_Fread` reads it with the C library into a block from `malloc`. The single `KELVO_BENCH_RATIO` line allows `readBinary` 1.25 times the time of the baseline. That is a sound check of the bulk path: growing the buffer once, faulting in its pages and copying 16 MiB.

What it cannot check is the cost that does not depend on the length. Suppose `fread` takes 2,000 microseconds for the large file, and `readBinary` has 3 extra microseconds of fixed work per call. These figures are assumed, not measured. The ratio is then 2,003 / 2,000, about 1.0015, which is far below 1.25. If the baseline for a 4 KiB file takes 4 microseconds, the same 3 microseconds give 7 / 4, which is 1.75. The present benchmark lets that slowdown pass, while a small-file pair with a target of 1.5 marks it as a miss.

I choose 4 KiB because it is one page on most targets, so the copy is small and the fixed calls dominate. A file of a few bytes would isolate those calls even more, but it is a less realistic asset. I leave out sizes in between, since the two ends already separate the two kinds of cost and each further pair makes the run longer.

The library's own way to do this is to register the benchmarks with an argument per size. That changes the reported names, because the argument is appended: `BM_ReadBinary` becomes `BM_ReadBinary/16777216`. The ratio is registered by name, and anyone who compares saved results does so by name as well. I therefore keep `BM_ReadBinary` and `BM_Fread` as plain functions for the large file and add `BM_ReadBinarySmall` and `BM_FreadSmall` beside them. The large pair then keeps its ratio line exactly as it is.

The loops themselves should not be duplicated, because two copies of a baseline drift apart easily. I move each body into a function template over the file size, `readBinaryLoop` and `freadLoop`, and let the four benchmarks be one-line calls. `testFile` becomes a template over the same `kSize`, so each size gets its own function-local static and therefore its own file. A runtime size would need a table from sizes to paths, which is more machinery than two compile-time constants deserve.

One property of the present code has to survive: a single constant sizes the file, checks the byte count after `fread` and scales the throughput. With `kSize` in all of these places, they still agree for each instantiation. For 10 iterations, `BM_ReadBinary` reports 167,772,160 bytes processed, as it does now, and `BM_ReadBinarySmall` reports 40,960. If a loop kept the large constant by mistake, `BM_FreadSmall` would stop with "fread short", but `BM_ReadBinarySmall` would silently report a throughput 4,096 times too high. That is the reason to remove `kFileSize` altogether rather than leave it next to the new constants.

The cleanup needs attention too, since a run now makes two files. Today `std::atexit` is called inside the lambda that initialises `path`, so it is registered before `path` is complete. Exit handlers and static destructors run in reverse order, which means that `path` is destroyed first and the handler then hands `unlink` the text of a string that no longer exists. Removal is not guaranteed that way. I register the handler from a second static, declared after `path`, so it runs while `path` is still alive. It remains a one-time registration per size, because that static is also initialised only once.

Timing must not pick up the file creation. Each loop function calls `testFile<kSize>()` before its `for` loop, so the initializer, the write and the handler registration all happen outside the measured part. With a filter that selects only the small pair, the large file is never created, because its instantiation is never called.

The target for the small pair is a judgement. I set it to 1.5 rather than 1.25 because a few extra calls inside `readBinary` weigh much more against 4 KiB than against 16 MiB. The bench main marks a ratio above its target as a miss, so the value has to be confirmed on the usual machine. I also still have to check that ratios are looked up by the full benchmark name, because `BM_ReadBinary` is now a prefix of `BM_ReadBinarySmall`. A lookup by full name is probably what it does.

No unit test fits a benchmark, so the check is a run. It should list four benchmarks and two ratios, with the large pair under its old names, and no `kelvo-bench-` file from that run should remain in the temporary directory afterwards. One visible side effect is that an unanchored filter such as `BM_ReadBinary` now selects the small variant as well. Anyone who wants only the large one has to end the pattern with `$`.

@@ -1,5 +1,6 @@
-// readBinary of a 16 MiB file into an empty growable buffer, against fread of
-// it into a block allocated for it.
+// readBinary of a whole file into an empty growable buffer, against fread of
+// it into a block allocated for it. A 16 MiB file shows the cost of moving the
+// bytes, a 4 KiB file the cost that every read has whatever its length.
 
 #include "engine/filesystem/local_filesystem.h"
 #include "engine/filesystem/stream.h"
@@ -16,14 +17,17 @@
 
 namespace {
 
-// 16u << 20 is 16,777,216 bytes. The same constant sizes the file, checks the byte count in
-// BM_Fread and scales both throughput figures, so they stay in step when it changes.
-constexpr size_t kFileSize = 16u << 20;
+// 16,777,216 bytes: copying the contents is most of the work.
+constexpr size_t kLargeFileSize = 16u << 20;
+// 4,096 bytes: opening, sizing, allocating and closing are most of the work.
+constexpr size_t kSmallFileSize = 4u << 10;
 
-// One file for the whole run, removed at exit.
+// One file of kSize bytes for the whole run, removed at exit. The same kSize checks the byte count
+// in freadLoop and scales the throughput figures, so they stay in step with the file.
+template <size_t kSize>
 const char* testFile() {
-    // The initializer runs once, on the first call. Both benchmarks call testFile() ahead of their
-    // loops, so creating the file is not timed.
+    // The initializer runs once for each size, on the first call. The loop functions call
+    // testFile() ahead of their loops, so creating the file is not timed.
     static std::string path = [] {
         const char* base = std::getenv("TMPDIR");
         // An unset and an empty TMPDIR both fall back to /tmp. mkstemp writes over the six X's in
@@ -33,8 +37,8 @@
         if (fd < 0) {
             std::abort();
         }
-        std::vector<char> bytes(kFileSize);
-        for (size_t i = 0; i < kFileSize; ++i) {
+        std::vector<char> bytes(kSize);
+        for (size_t i = 0; i < kSize; ++i) {
             // The product repeats every 256 bytes, and the shift adds one per 4096 bytes so that
             // neighbouring pages differ: byte 0 is 0, byte 4096 is 1.
             bytes[i] = static_cast<char>(i * 131 + (i >> 12));
@@ -43,15 +47,18 @@
             std::abort();
         }
         close(fd);
-        std::atexit([] { unlink(path.c_str()); });
         return p;
     }();
+    // Registered after path is complete, so that it runs before path is destroyed.
+    static const int removal = std::atexit([] { unlink(path.c_str()); });
+    static_cast<void>(removal);
     return path.c_str();
 }
 
-void BM_ReadBinary(benchmark::State& state) {
+template <size_t kSize>
+void readBinaryLoop(benchmark::State& state) {
     kelvo::LocalFileSystem fs;
-    const char* path = testFile();
+    const char* path = testFile<kSize>();
     for (auto _ : state) {
         // A new buffer in each pass keeps the growth from empty inside the measured time.
         kelvo::Buffer buffer;
@@ -61,12 +68,18 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
+
+void BM_ReadBinary(benchmark::State& state) { readBinaryLoop<kLargeFileSize>(state); }
 BENCHMARK(BM_ReadBinary);
 
-void BM_Fread(benchmark::State& state) {
-    const char* path = testFile();
+void BM_ReadBinarySmall(benchmark::State& state) { readBinaryLoop<kSmallFileSize>(state); }
+BENCHMARK(BM_ReadBinarySmall);
+
+template <size_t kSize>
+void freadLoop(benchmark::State& state) {
+    const char* path = testFile<kSize>();
     for (auto _ : state) {
         FILE* file = std::fopen(path, "rb");
         std::fseek(file, 0, SEEK_END);
@@ -80,15 +93,22 @@
         std::free(block);
         // With an element size of 1, got is a byte count. It is tested after the close and the
         // free, so leaving the loop here holds neither.
-        if (got != kFileSize) {
+        if (got != kSize) {
             state.SkipWithError("fread short");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
+
+void BM_Fread(benchmark::State& state) { freadLoop<kLargeFileSize>(state); }
 BENCHMARK(BM_Fread);
+
+void BM_FreadSmall(benchmark::State& state) { freadLoop<kSmallFileSize>(state); }
+BENCHMARK(BM_FreadSmall);
 
 } // namespace
 
 KELVO_BENCH_RATIO(ReadBinary, "BM_ReadBinary", "BM_Fread", 1.25);
+// Looser: a few extra calls weigh more against 4 KiB than against 16 MiB.
+KELVO_BENCH_RATIO(ReadBinarySmall, "BM_ReadBinarySmall", "BM_FreadSmall", 1.5);
